When a window of the direct benchmark program cannot be created, nothing says so. A failed main window ends the run without a word, and a failed tooltip or child control leaves an incomplete window whose measurements look valid. Each creation failure should be reported on stderr, identifying the window and giving the system's error. Successful runs should stay silent and do no noticeable extra work.

`CreateDirectWindow` checks only `g_main`, and on failure it returns false without saying why. The result of creating `g_tooltip` goes straight into a `SendMessageW` call, and `Child` does the same with its `hwnd` before returning it. A null handle makes those messages fail quietly, so start-up carries on with a control missing. That matters in a benchmark, because a window with fewer controls is cheaper to create and its figures would look better than they should. The system's error code is available right after each `CreateWindowExW` call, but no code reads it.

I want one small function that these three creation sites share. It has to call `GetLastError` before anything else, since formatting and printing can overwrite the value. `Say` already shows text to the user, but a message box would block an unattended measurement, and it doesn't suit a failure of the main window itself. Stderr fits a benchmark better. The phase lines go to a separate file that `QUILLET_PHASES_FILE` names, so the reports cannot mix with them. On success the cost is one null comparison per window, with no extra system call, which keeps the start-up phases comparable.

The report needs the class, the text and the control id. Class and text alone are probably not enough for the edit fields, because several may start with the same number, while the id tells them apart. I take the system's description through `FormatMessageA` and print it with a narrow `fprintf`, so a localised description does not pass through the C locale's wide-character conversion. If no description exists, the buffer stays empty and the error number is still printed.

Suppose the class `QuilletDirectForm` is not registered. At present `g_main` is null and the function returns false with no output. With the report it still returns false, but stderr first gets a line with that class, the caption, id 0 and error 1407, the code for a window class that cannot be found. Now suppose `Child` is called with a null parent, class `EDIT`, text `3` and id 101. Today it returns null silently. Afterwards it still returns null, and the line names `EDIT`, `3`, 101 and error 1406, which means a top-level child window was requested. If a panel fails, its own controls therefore fail after it, and the first line is the one that points to the cause.

I leave the control flow alone: only a missing main window stops creation, and a missing tooltip or control is reported while the rest goes on. Turning those into fatal errors would be a separate decision about what the benchmark accepts. A check should confirm that a normal start writes nothing to stderr, and that creating a control with an unregistered class gives exactly one line with its class, text, id and error number.

@@ -21,6 +21,7 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "app/version.h"
@@ -220,11 +221,28 @@
   }
 }
 
+// Reports on stderr a window that could not be created: which one, and the system's error. To be
+// called right after the failed CreateWindowExW, while GetLastError still holds its error. No
+// message box: a measurement must not wait for a click.
+void ReportNotCreated(const wchar_t* window_class, const wchar_t* text, int id) {
+  const DWORD error = GetLastError();
+  // The narrow text, which needs no conversion by the C locale; empty if there is none.
+  char reason[256] = {};
+  FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, sizeof(reason), nullptr);
+  std::fprintf(stderr,
+               "quillet_direct: window not created: class %ls, text \"%ls\", id %d: error %lu: %s\n",
+               window_class, text, id, error, reason);
+}
+
 HWND Child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style,
            DWORD ex_style, int left, int top, int width, int height, int id = 0) {
   HWND hwnd = CreateWindowExW(
       ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
+  // Only reported: the rest of the window is still created.
+  if (!hwnd) ReportNotCreated(window_class, text, id);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
   return hwnd;
 }
@@ -291,10 +309,14 @@
   g_main = CreateWindowExW(0, kFormClass, caption, style, frame.left, frame.top,
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            g_instance, nullptr);
-  if (!g_main) return false;
+  if (!g_main) {
+    ReportNotCreated(kFormClass, caption, 0);
+    return false;
+  }
   g_tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, g_main, nullptr, g_instance, nullptr);
+  if (!g_tooltip) ReportNotCreated(TOOLTIPS_CLASSW, L"", 0);
   SendMessageW(g_tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
 
   // The lower panel first: Tab walks the windows in their order, and it comes first. Each label
